With large gains or errors, the PID step can return the opposite of what it should: the heater is driven at full duty when it is far too hot, or switched off when it is far too cold. The arithmetic overflows before the output limits apply. Oversized results should settle at the correct limit, in the integral as well as the output, while results that fit today stay unchanged.

pidStep does all its arithmetic in fixed_t, a 32-bit Q16.16 type that holds values from -32768 to just under 32768. The comparisons with outputMin and outputMax come only after each product has been narrowed to fixed_t and the terms have been added in that type. A product outside the range has already wrapped by then, often to the other sign, so the clamp can pick the wrong limit. The additions and the subtraction target - measured can overflow too, which is undefined behaviour for a signed type.

Take kp = 200, ki = 0.25, kd = 2, limits of 0 and 255, integral and previousError at zero, and an error of -180 degrees. The proportional product should be -36000 but wraps to 29536. The integral is clamped to 0 and the derivative term is -360, so the sum is 29176 and the step returns 255: full heat on a heater that is 180 degrees too hot. Evaluated in 64 bits, the sum is -36360 and the step returns 0. With the sign of the error reversed, the present code returns 0, whereas the wide sum of 36405 gives 255. The gains of 8, 0.25 and 2 that the main program uses in one place stay far from this at ordinary errors, but it also passes gains converted from floats, and those can probably be this large.

Making fixedMultiply saturate is the obvious alternative, but it would not be enough. Two products that each fit can still overflow when added, and saturating each term separately can distort a sum in which large terms of opposite sign cancel. It would also alter a function that other code may use. I therefore keep the products and their sum in int64_t inside the controller, and narrow only once the limits have been applied. A small pidTerm does the multiplication and the shift, and clampFixed does the limiting, which both the integral and the output need.

The error itself has to be stored in previousError, so it must fit fixed_t. I compute the difference in 64 bits and saturate it to the ends of the type, which preserves its sign. The derivative is the difference of two such errors and can need 33 bits, so it stays wide. Even the largest gain times that difference is still below 2^63 in magnitude, and the shifted terms leave ample room for the sum.

Results that fit today must not move. Both ways of multiplying drop the low 16 bits with the same right shift, so the rounding is identical. With the gains 8, 0.25 and 2 and a first error of 10, the terms are 80, 2.5 and 20, and both versions return 102.5. A test should pin that value, the two cases at 180 degrees, a large ki whose product alone exceeds the range, and a target near the top of fixed_t with a negative measurement.

@@ -65,6 +65,23 @@
     return fixedDivide(tenths, FIXED_FROM_INT(10));
 }
 
+/* Takes the value in 64 bits, so one beyond the range of fixed_t ends at the limit on its own side
+   instead of wrapping to the other sign. */
+static fixed_t clampFixed(int64_t value, fixed_t low, fixed_t high) {
+    if (value > high) {
+        return high;
+    }
+    if (value < low) {
+        return low;
+    }
+    return (fixed_t)value;
+}
+
+/* Like fixedMultiply, but the product is not narrowed: it still has to be summed and clamped. */
+static int64_t pidTerm(fixed_t gain, int64_t error) {
+    return (gain * error) >> 16;
+}
+
 void pidInit(Pid *pid, fixed_t kp, fixed_t ki, fixed_t kd) {
     pid->kp = kp;
     pid->ki = ki;
@@ -77,22 +94,13 @@
 
 /* No time step enters the sums, so the gains are per call and depend on a steady calling rate. */
 fixed_t pidStep(Pid *pid, fixed_t target, fixed_t measured) {
-    const fixed_t error = target - measured;
-    pid->integral += fixedMultiply(pid->ki, error);
+    const fixed_t error = clampFixed((int64_t)target - measured, INT32_MIN, INT32_MAX);
     /* Clamp the integral term so that a long saturation does not wind it up. */
-    if (pid->integral > pid->outputMax) {
-        pid->integral = pid->outputMax;
-    } else if (pid->integral < pid->outputMin) {
-        pid->integral = pid->outputMin;
-    }
-    const fixed_t derivative = error - pid->previousError;
+    pid->integral =
+        clampFixed(pid->integral + pidTerm(pid->ki, error), pid->outputMin, pid->outputMax);
+    const int64_t derivative = (int64_t)error - pid->previousError;
     pid->previousError = error;
-    fixed_t output =
-        fixedMultiply(pid->kp, error) + pid->integral + fixedMultiply(pid->kd, derivative);
-    if (output > pid->outputMax) {
-        output = pid->outputMax;
-    } else if (output < pid->outputMin) {
-        output = pid->outputMin;
-    }
-    return output;
+    const int64_t output =
+        pidTerm(pid->kp, error) + pid->integral + pidTerm(pid->kd, derivative);
+    return clampFixed(output, pid->outputMin, pid->outputMax);
 }
